The RDM information fetch spells out its GET requests by hand. The one-byte number requests, the two-byte requests and the "only if the model supports it" test are each repeated in slightly different forms across the model questions, the device's own values and the single sensor refresh. Adding a question means copying one of these blocks and getting its counting base and byte order right again. Please rewrite this part so that each kind of request is expressed once and the questions read as a plain sequence. The requests, their order and their parameter data must stay exactly as they are.

The fetch asks a device three kinds of question. Some PIDs go out without parameter data and only when the model supports them. Others carry a one-byte number, such as a personality or a sensor. The rest carry a two-byte value, such as a slot offset or a manufacturer-specific PID. The present code has no common expression for any of these kinds, so every question builds its own request.

The one-byte kind is written out four times. The personality descriptions, the sensor definitions, the sensor values in AskOwnValues and RefreshSensor each cast an int to unsigned char, keep it in a local named byte and pass its address with length 1. The two-byte kind appears twice, once for kSlotDescription and once for kParameterDescription. Each of those declares word[2], fills it with PutU16BE and sends it with length 2.

The support test has even more shapes. AskModelQuestions wraps it in the lambda askIfSupported, AskOwnValues writes it as the body of two separate loops over PID lists, and kLockState has an if statement of its own. All of them mean the same thing: ask for this PID without data if m_libDevice supports it. A reader has to compare them to find that out, and the lambda cannot serve the second method.

None of this produces a wrong request today. The cost is in changing it. The list of questions is the real content of these two methods, and it is buried under loops and buffers. Somebody who adds a numbered question has to pick the right block to copy, and the blocks differ in a detail that is easy to miss: personalities count from 1 with an inclusive limit, while sensors count from 0 with an exclusive one.

I therefore put four small functions in the anonymous namespace. AskSupported takes a list of PIDs and asks for the supported ones in list order. AskWithByte and AskWithWord each send one request with its number encoded. AskNumbers asks the same question for count consecutive numbers starting at first. With these, AskModelQuestions and AskOwnValues become a sequence of questions in the order in which they are queued.

Free functions are enough because everything they need is public on krRdmDevice: SendGetCommand queues the request and GetLibDevice gives the model entry. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header for something that only this source file uses. Passing *this is a small price for keeping the encoding helpers local.

The class already has LibDeviceLoadPID, which looks like a candidate for the support test. I do not use it, because it goes through LibDeviceShouldLoadPID, which also rejects a PID that the model entry already holds. The comment above AskModelQuestions says that the plain questions are asked again even for a loaded PID. AskSupported has to keep that, so it tests IsSupported and nothing more. The comment names the lambda, so it has to name AskSupported instead.

I also considered one table that holds every question with its kind of argument. The numbered questions depend on m_infoPersonalityCount, m_infoSensorCount and the capped footprint, so such a table would need member pointers or callbacks to reach the counts. Three of the loops are also conditional on LibDeviceShouldLoadPID, and the sensor values depend on the RDM mode. Ordinary calls in sequence express all of that more directly than a table with exceptions.

AskNumbers takes a first number and a count rather than a first and a last number, because the device reports counts. For a personality count of 3, the present loop runs number from 1 while number <= 3 and asks for 1, 2 and 3. The new call passes first 1 and count 3, so the loop runs while number < 4 and asks for the same three. For a sensor count of 3, the present loop gives 0, 1 and 2, and first 0 with count 3 gives the same.

An unknown count of -1 must still ask for nothing. With first 1 the new limit is 1 + (-1), which is 0, and 1 < 0 is false at once. With first 0 the limit is -1, and 0 < -1 is false as well. A count of 0 is also empty in both cases, since the limit then equals first. That matches the present conditions 1 <= -1, 0 < -1, 1 <= 0 and 0 < 0, which are all false.

For the two-byte questions the byte order is what matters. Slot offset 300 is 0x012C, and PutU16BE writes it as 0x01, 0x2C today. AskWithWord calls the same PutU16BE with the same value, so the request carries the same two bytes. The cap through std::min with krRdmLibDevice::kMaxSlots stays at the call site, because it is a rule about slots and not about the encoding. I compute it once before the loop instead of at every pass, which changes nothing because queueing a request should not alter the footprint.

Some differences between the questions are deliberate, and the rewrite must not smooth them over. The sensor values are requested without a support test today, so they go through AskNumbers directly and not behind a new condition. The counters stay inside the kLoadAutomatically branch and follow the sensor values, and kLockState still comes last and is asked in every mode. SendGetCommand returns false for a dropped request, the present calls ignore that result, and the helpers ignore it too.

AskSupported dereferences the model entry, just as the lambda and the loops do now, so it has the same precondition as its two callers. Its comment states this. RefreshSensor does not need an entry for its request, and it only uses AskWithByte, which never touches the entry. The braced PID lists become std::initializer_list<int> parameters, so the file includes that header itself rather than relying on another one to bring it in.

Tests should pin down the queue, which GetPendingPackets exposes. A loader with 3 personalities and 3 sensors, both description PIDs supported and not yet loaded, should queue personality numbers 1 to 3 and sensor numbers 0 to 2, in that order. A footprint above 300 should give a slot request with 0x01, 0x2C. A PID missing from the supported list should produce no unparameterised request, and in mode 2 the sensor values should precede the counters. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -24,6 +25,38 @@
 
 // One match serves all devices; it may be null, so phase 5 of the fetch tests it before the call.
 krRdmDiscoveryMatch* s_discoveryMatch = nullptr;
+
+// Asks for those PIDs of the list that the model supports, in list order and without parameter
+// data. The device must have a model entry.
+void AskSupported(krRdmDevice& device, std::initializer_list<int> pids)
+{
+    const krRdmLibDevice& model = *device.GetLibDevice();
+    for (const int pid : pids)
+        if (model.IsSupported(pid))
+            device.SendGetCommand(pid, nullptr, 0);
+}
+
+// One request about the personality or sensor of that number, which travels as a single byte.
+void AskWithByte(krRdmDevice& device, int pid, int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    device.SendGetCommand(pid, &byte, 1);
+}
+
+// One request with a two-byte value, high byte first: 300 (0x012C) goes out as 0x01, 0x2C.
+void AskWithWord(krRdmDevice& device, int pid, unsigned int value)
+{
+    unsigned char word[2];
+    PutU16BE(word, value);
+    device.SendGetCommand(pid, word, 2);
+}
+
+// The same question for count numbers from first on. An unknown count of -1 asks for none.
+void AskNumbers(krRdmDevice& device, int pid, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        AskWithByte(device, pid, number);
+}
 } // namespace
 
 krRdmDiscoveryMatch* krSetRdmDiscoveryMatch(krRdmDiscoveryMatch* match)
@@ -86,76 +119,45 @@
     }
 }
 
-// Needs a model entry, which UpdateRDMInfo has checked. askIfSupported asks again even for a
-// loaded PID, while LibDeviceShouldLoadPID also skips what the entry already holds.
+// Needs a model entry, which UpdateRDMInfo has checked. AskSupported asks again even for a
+// loaded PID, while LibDeviceShouldLoadPID also skips what the entry already holds. The requests
+// are queued in the order of the lines below.
 void krRdmDevice::AskModelQuestions()
 {
     std::printf("** Loading Lib Device %s! **\n", static_cast<const char*>(m_uidText.utf8_str()));
-    const auto askIfSupported = [this](int pid) {
-        if (m_libDevice->IsSupported(pid))
-            SendGetCommand(pid, nullptr, 0);
-    };
-    askIfSupported(kManufacturerLabel);
-    askIfSupported(kDeviceModelDescription);
-    // Personalities count from 1: a count of 3 asks for 1, 2 and 3. An unknown count of -1 asks
-    // for none.
+    AskSupported(*this, {kManufacturerLabel, kDeviceModelDescription});
+    // Personalities count from 1: a count of 3 asks for 1, 2 and 3.
     if (LibDeviceShouldLoadPID(kDmxPersonalityDescription))
-        for (int number = 1; number <= m_infoPersonalityCount; ++number)
-        {
-            const auto byte = static_cast<unsigned char>(number);
-            SendGetCommand(kDmxPersonalityDescription, &byte, 1);
-        }
+        AskNumbers(*this, kDmxPersonalityDescription, 1, m_infoPersonalityCount);
     // Sensors count from 0, unlike personalities: a count of 3 asks for 0, 1 and 2.
     if (LibDeviceShouldLoadPID(kSensorDefinition))
-        for (int number = 0; number < m_infoSensorCount; ++number)
-        {
-            const auto byte = static_cast<unsigned char>(number);
-            SendGetCommand(kSensorDefinition, &byte, 1);
-        }
-    askIfSupported(kSlotInfo);
-    askIfSupported(kDefaultSlotValue);
+        AskNumbers(*this, kSensorDefinition, 0, m_infoSensorCount);
+    AskSupported(*this, {kSlotInfo, kDefaultSlotValue});
     if (LibDeviceShouldLoadPID(kSlotDescription))
-        for (int offset = 0; offset < std::min(m_infoFootprint, krRdmLibDevice::kMaxSlots);
-             ++offset)
-        {
-            unsigned char word[2];
-            // A slot offset needs two bytes, high byte first: offset 300 (0x012C) goes out as
-            // 0x01, 0x2C.
-            PutU16BE(word, static_cast<unsigned int>(offset));
-            SendGetCommand(kSlotDescription, word, 2);
-        }
-    askIfSupported(kCurve);
+    {
+        const int slots = std::min(m_infoFootprint, krRdmLibDevice::kMaxSlots);
+        for (int offset = 0; offset < slots; ++offset)
+            AskWithWord(*this, kSlotDescription, static_cast<unsigned int>(offset));
+    }
+    AskSupported(*this, {kCurve});
     for (const auto& record : m_libDevice->GetSpecificPids())
-    {
-        unsigned char word[2];
-        PutU16BE(word, record->pid);
-        SendGetCommand(kParameterDescription, word, 2);
-    }
+        AskWithWord(*this, kParameterDescription, record->pid);
 }
 
 // Runs for loaders and other devices alike, since these values belong to the single device; the
 // model entry, which must exist, only tells which PIDs are supported.
 void krRdmDevice::AskOwnValues()
 {
-    for (const int pid : {kDeviceLabel, kIdentifyMode, kPanInvert, kTiltInvert, kPanTiltSwap,
-                          kDisplayLevel, kDisplayInvert, kLampOnMode, kLampState})
-        if (m_libDevice->IsSupported(pid))
-            SendGetCommand(pid, nullptr, 0);
+    AskSupported(*this, {kDeviceLabel, kIdentifyMode, kPanInvert, kTiltInvert, kPanTiltSwap,
+                         kDisplayLevel, kDisplayInvert, kLampOnMode, kLampState});
     // In other modes the counters and sensor values are not requested here, which keeps the queue
     // shorter; RefreshSensor can still fetch a single sensor.
     if (GetRdmMode() == kLoadAutomatically)
     {
-        for (int number = 0; number < m_infoSensorCount; ++number)
-        {
-            const auto byte = static_cast<unsigned char>(number);
-            SendGetCommand(kSensorValue, &byte, 1);
-        }
-        for (const int pid : {kLampHours, kLampStrikes, kDeviceHours, kDevicePowerCycles})
-            if (m_libDevice->IsSupported(pid))
-                SendGetCommand(pid, nullptr, 0);
-    }
-    if (m_libDevice->IsSupported(kLockState))
-        SendGetCommand(kLockState, nullptr, 0);
+        AskNumbers(*this, kSensorValue, 0, m_infoSensorCount);
+        AskSupported(*this, {kLampHours, kLampStrikes, kDeviceHours, kDevicePowerCycles});
+    }
+    AskSupported(*this, {kLockState});
 }
 
 int krRdmDevice::GetRdmMode() const
@@ -288,8 +290,7 @@
     if (index < 0 || index >= m_sensors.GetSensorCount() || m_informationPhase != 0 ||
         GetRequestState() != kIdle || !CanSend())
         return;
-    const auto byte = static_cast<unsigned char>(index);
-    SendGetCommand(kSensorValue, &byte, 1);
+    AskWithByte(*this, kSensorValue, index);
 }
 
 void krRdmDevice::LeaveLibDevice()
